A tool tip is as wide as its longest line, so a line wider than the 640-pixel screen runs off the right side and its end cannot be read. Such a line should continue on further rows, broken between words, so that the player can read it to the end. A word too wide for a row should be cut where the row is full. Line feeds in the text keep their meaning, and tips whose lines already fit keep their size. A tip taller than the screen should start at the top edge, so that its first row is visible.

A tip's width comes straight from its text. `measure` calls `getTextExtent` for each line that `forEachLine` delivers, keeps the largest `cx` in `widest`, and sets `width_` to `widest + 6`. Nothing bounds that sum, so one long line gives a window wider than the screen. A line ends only where the text has a line feed, which means that whoever writes the text has to know how wide it comes out in the chosen font.

`show` cannot repair this by moving the tip. It puts the right edge at the given point, pulls the tip in when it passes `ScreenSurface::kWidth`, and then sets `x_` to 2 when it is negative. For a tip wider than the screen the last rule wins, so the tip starts at 2 and its right part lies beyond the edge. The cause is therefore the size, and the size has to be settled where the text is measured.

I take a fixed-pitch font with characters 8 pixels wide and 14 high, and a text of ten nine-letter words separated by single spaces. That is 99 characters, or 792 pixels. Today `width_` becomes 798 and `height_` becomes 19. Shown at screen x 320, the tip first gets `x_` = -478, which turns into 2, so it spans 2 to 800. The last 160 pixels of the tip are off the screen.

The limit for a row follows from that placement. A tip pushed in from the left starts at 2 and has 3 pixels on each side of its text, so the widest row that still fits is 640 - 2 - 6 = 632 pixels. The tip is then 638 pixels wide and ends exactly at 640. A narrower limit might read better, but it would reshape tips that fit today. I want this to affect only text that is otherwise cut, so 632 it is.

With that limit, 79 characters fill a row in the example. The first eight words with their seven spaces are exactly 79 characters, or 632 pixels, so they form the first row. The other two words form a second row of 152 pixels. `width_` becomes 638 and `height_` becomes 15 + 14 + 5 = 34, and the tip shown at the same point spans 2 to 640, with all of its text on the screen.

I break the text once, in `measure`, and store the result in `text_` with line feeds at the breaks. `paint` already walks `text_` with `forEachLine`, so it draws the very rows that were measured, and the two cannot disagree. Breaking the text again in `paint` would repeat the work on every repaint and would need the same limit in two places. Keeping a separate list of rows would need a new member, although the string already expresses rows perfectly well.

The context also offers `drawText` with format flags, which might do the breaking. I prefer not to use it here. The tip has its own spacing, with `lineHeight_ + 1` between lines, and `measure` and `paint` both depend on it. Handing the layout to another routine would probably shift the text of tips that look right today, and I would have to check how it treats a word wider than the rectangle. Breaking the string with `getTextExtent` leaves the measuring and drawing loops as they are.

Choosing the break is a small search. If the whole line fits, it is kept as it stands, including any trailing spaces. Otherwise I go from space to space and remember the last one up to which the text still fits. Leading spaces are skipped as candidates, because a break inside the indentation would produce a row of blanks. The spaces at a break are dropped, so the next row starts with a letter, and a line that is too wide only because of trailing spaces does not gain an empty row.

A single word can be wider than the row, a long path for instance. It has no usable space, so I cut it after the last byte that fits. A word of 100 letters in the example font gives rows of 79 and 21 letters. At least one byte always goes on a row, even when that one glyph is wider than 632 pixels, because a row of length zero would make the loop run forever. Strings are Windows-1252 bytes, so a cut between bytes never splits a character.

The existing line feeds have to survive unchanged. `forEachLine` gives one empty line for an empty text and an empty last line after a trailing line feed. I write a line feed after each row and remove the final one at the end, which reproduces both cases exactly. An empty text stays empty, and text whose lines all fit comes back byte for byte, so the measured width and height of such a tip stay what they are today.

When `createDisplayDC` gives no context, `measure` returns before anything is measured. The breaking needs the selected font, so it belongs after that check and after `selectFont`. Without a context the text simply stays unbroken, and the early return behaves as it does now.

More rows make a tip taller, so the vertical rule in `show` matters more. At present a tip that passes the bottom gets `y_ = ScreenSurface::kHeight - height_ - 1`, and this comes after the check for a negative `y_`. With 33 rows of 14 pixels, `height_` is 499 and `y_` ends at -20, so the first row is above the screen. Holding that value at 0 or more puts the first row in view. For heights up to 479 the expression is already at least 0, so those tips stay where they are.

The constants 2 and 3 now take part in the row limit, and a change to one of them in isolation would break the fit without any warning. I give the margin and the text inset names and use them in `measure`, `show` and `paint`. Their values do not change. The comment at the top of the file also has to say that the constructor breaks lines, because `text_` is no longer always the string that was passed in.

A test can pin most of this through `screenRect()`. A long text of many words should give a rectangle at most 638 pixels wide and taller than one line, and after `show` it should lie between 0 and 640. A short text should keep its size, and a long word without spaces should also stay within the width. A text with very many line feeds should show with its top at 0. Hot spots build their tips with this constructor and then call `startDelayed`, so they get the new behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows tips as pop-up windows made on demand and destroyed on every hide. A file-wide pointer,
- * tipOnScreen, lets showing one tip hide whichever tip was up before. The constructor measures the
- * text; startDelayed makes the hidden window and sets the pop-up timer, and handle's WM_TIMER
+ * tipOnScreen, lets showing one tip hide whichever tip was up before. The constructor breaks lines
+ * too wide for the screen into rows and measures the text, so text_ holds the rows as they are
+ * drawn; startDelayed makes the hidden window and sets the pop-up timer, and handle's WM_TIMER
  * either shows the tip (when the pointer is still in the rectangle and the owner is visible) or
  * hides it. show sets the display timer, and its expiry hides the tip in turn. destroyWindow
  * clears tipOnScreen when it names this tip.
@@ -29,6 +30,14 @@
 
 constexpr const char* kClassName = "ToolTip";
 
+// A tip that would leave the screen on the left or at the top starts this many pixels inside it.
+constexpr int kScreenMargin = 2;
+// The pixels between a tip's left or right side and its text.
+constexpr int kTextInset = 3;
+// The widest row of text a tip takes: 640 - 2 - 2 * 3 = 632 pixels. A tip with such a row is 638
+// pixels wide and just fits on the screen when show places it at the left margin.
+constexpr int kWidestRow = ScreenSurface::kWidth - kScreenMargin - 2 * kTextInset;
+
 std::shared_ptr<Bitmap> defaultBackground;
 
 // The one tip on the screen, kept here because tips belong to many owners (widgets, hot spots,
@@ -57,6 +66,50 @@
     }
 }
 
+// How many bytes of a line go on its first row: all of them when the line fits in the width,
+// otherwise those before the last space up to which it fits.
+std::size_t firstRowLength(DeviceContext& dc, std::string_view line, int width) {
+    auto fits = [&](std::size_t length) { return dc.getTextExtent(line.substr(0, length)).cx <= width; };
+    if (fits(line.size()))
+        return line.size();
+    std::size_t length = 0;
+    // The spaces that indent a line are no place to break it: the row would hold only blanks.
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos && fits(space)) {
+        length = space;
+        space = line.find(' ', space + 1);
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide, so it is cut where the row is full. One byte always goes
+    // on the row, however wide it is, or the breaking would never end.
+    length = 1;
+    while (length < line.size() && fits(length + 1))
+        ++length;
+    return length;
+}
+
+// The text with line feeds added so that its lines fit in the width; lines that fit already are
+// kept as they are.
+std::string breakLines(DeviceContext& dc, std::string_view text, int width) {
+    std::string rows;
+    forEachLine(text, [&](std::string_view line) {
+        while (true) {
+            std::size_t length = firstRowLength(dc, line, width);
+            rows.append(line.substr(0, length));
+            rows += '\n';
+            // The spaces at a break are dropped; when nothing else is left, the line is done.
+            std::size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                return;
+            line.remove_prefix(next);
+        }
+    });
+    // Every row got a line feed, but line feeds only separate rows: the last one goes.
+    rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 void toolTipSetDefaultBackground(std::shared_ptr<Bitmap> bitmap) {
@@ -86,6 +139,8 @@
     if (!dc)
         return;
     dc->selectFont(font_);
+    // The rows replace the text, so that paint draws exactly the lines measured here.
+    text_ = breakLines(*dc, text_, kWidestRow);
     int widest = 0, lines = 0;
     forEachLine(text_, [&](std::string_view line) {
         Size extent = dc->getTextExtent(line);
@@ -94,9 +149,9 @@
         lineHeight_ = extent.cy;
         ++lines;
     });
-    width_ = widest + 6;
-    // Lines are 1 pixel apart plus 5 pixels of border: two lines of 14 give 14 + 1 + 14 + 5 = 34,
-    // and the width adds 6 for 3 pixels on each side.
+    // The width adds 6 for the 3 pixels of kTextInset on each side.
+    width_ = widest + 2 * kTextInset;
+    // Lines are 1 pixel apart plus 5 pixels of border: two lines of 14 give 14 + 1 + 14 + 5 = 34.
     height_ = (lines - 1) * (lineHeight_ + 1) + lineHeight_ + 5;
 }
 
@@ -129,14 +184,15 @@
     x_ = at.x - width_;
     y_ = at.y + 2;
     // Kept on the screen: a tip that would leave it on the right or at the bottom moves inside.
+    // One taller than the screen starts at the top edge, so that its first row can be read.
     if (x_ + width_ > ScreenSurface::kWidth)
         x_ = ScreenSurface::kWidth - width_ - 1;
     if (x_ < 0)
-        x_ = 2;
+        x_ = kScreenMargin;
     if (y_ < 0)
-        y_ = 2;
+        y_ = kScreenMargin;
     if (y_ + height_ > ScreenSurface::kHeight)
-        y_ = ScreenSurface::kHeight - height_ - 1;
+        y_ = std::max(0, ScreenSurface::kHeight - height_ - 1);
     if (!windowIsValid(window_) && !createWindow())
         return;
     // hide(false) destroys the other tip's window and clears tipOnScreen before it is set to this
@@ -232,8 +288,8 @@
     dc.selectFont(font_);
     int y = 2;
     forEachLine(text_, [&](std::string_view line) {
-        // Lines start 3 pixels in and 2 down, 1 pixel apart, the same spacing measure uses.
-        dc.textOut({3, y}, line);
+        // Lines start kTextInset pixels in and 2 down, 1 pixel apart, the same spacing measure uses.
+        dc.textOut({kTextInset, y}, line);
         y += lineHeight_ + 1;
     });
     endPaint(window_, ps);
